The raised-stand view test watches the camera's rise at one place only, under a crown, so a failing near-plane count does not tell whether the crown or something else in the view is cut. It also looks at whether the eye is in the crown just once, after the last frame, so most of the clean frames may never have tested the crown. I want the same rise also watched in the open, away from the trees, and the crown case to show that the eye is in a crown for at least thirty of the frames it counts.

The existing test stands the player on a ramp, lets the camera back out, and then runs a loop that does three things per frame: it draws, it asks CountNearPlanePixels whether anything is cut, and it counts the frames in which the camera is at the top. After the loop it expects thirty frames at the top, the eye inside the crown's sphere, and no cut frames. Each of those checks is right, but together they prove less than the test's name promises.

The first weakness is the position check. The eye is compared with the crown's sphere once, after the loop has ended. The cut count covers up to 450 frames, and nothing records in how many of them the eye was in a crown. A zero count only means something for the frames where the eye is near enough to the leaves for a cut to be possible.

A small example shows this. Suppose the crown's sphere has its centre at (0, 8, 0) and radius 3, and the eye ends at (1.4, 8.5, 0). The distance is about 1.49, so the check on the last frame passes. If some future camera change made the eye drift in from outside on that very frame, the present checks would still pass, with a cut count of zero gathered entirely outside the crown. With a count of frames in a crown, the same run gives 1, and an expectation of at least 30 fails.

The second weakness is that there is no control. If the cut count becomes nonzero, the message says how many frames were cut and of how many, but it does not say whether the crown is to blame. The ramp, the player or anything else near the camera could give the same number. The same rise in a place without a crown separates the two: if only the crown case fails, the scenery is the suspect, and if both fail, it is something that travels with the camera or the player.

The place for that control already exists in the test. It first stands the player where the ramp lies, which its comment calls away from the trees, to measure where the camera comes to rest. It then leaves that spot without watching the rise there. A second case can use the same spot, so I do not have to invent coordinates in a generated level, where I would have to guess what stands nearby.

I considered adding the open rise to the existing test, before the ramp is moved. That would save one start of the level, but it would mix two outcomes in one case, and the long wait in the open would change the state in which the crown part begins. A separate case keeps the crown case's sequence as it is and gives the control its own name in the results.

Both cases then need the same loop, so it moves into the fixture as WatchRise, which returns a small Rise value with four counts: all the frames, those at the top, those with the eye in a crown, and those with something cut. The limits of 450 frames and thirty frames at the top stay, and so does the tolerance. For a player whose feet are at height 2, the top is 8 and a frame counts as risen when the camera is above 7.99, both before and after the change.

WatchRise also checks that the camera starts below that threshold. Without this, a camera that was already at the top when the watch began would collect its thirty frames while never rising at all, and the words "the camera rose to the top" would be false. It follows from how the follow camera works: it backs out at its minimum height and only rises later, once the player has stood still for a while. Right after BackOut the rise is therefore still to come.

To count frames in a crown I need to know what a crown is, and the test already has a rule for it: a piece whose sphere centre is higher than 6. I give that rule a name, IsCrown, and use it both in the search for the nearest crown and in the new IsInCrown. A centre at height 7 counts and one at exactly 6 does not, as now. If each place kept its own comparison, the two could drift apart.

IsInCrown asks about any crown of the level, not just the chosen one. The open case needs that, since being outside one particular crown would prove nothing about its neighbours. For the crown case it is a slightly wider question, but the existing check against the chosen crown's sphere stays, so the test still ends by proving that the eye is in the crown it aimed for. The membership test is the same distance-to-centre comparison that the final check uses, with the same strict inequality.

I expect at least thirty frames in a crown, not exactly thirty and not all of them. The eye begins below the crown's underside and may enter the sphere well before it reaches the top, so the count can be larger than the number of frames at the top. The thirty frames at the top should each lie inside, because a camera resting there keeps its place, and its last position is already required to be inside. Demanding the whole rise inside would contradict the way the camera arrives.

One detail is worth knowing: the shared Frame helper draws first and updates afterwards, so the eye read after a frame is the one the next frame draws. The count in a crown can thus be one frame away from what the depth buffer showed. Over thirty resting frames that makes no practical difference, and the present height comparison reads the camera at the same moment, so I keep that order.

The search for a ramp also moves into the fixture, as FindRamp, because both cases need it. It still answers the first crate that IsRamp accepts, or null, and each case asserts that it found one. The search for the nearest crown stays in the crown case, which is its only user.

The open case asserts the level and the follow camera in the same way as the crown case, then expects thirty frames at the top, no frame in a crown and no cut frame. The zero for the crown count guards the control itself: if the generator someday lays the ramp under a tree, the case says so and does not quietly become a second crown test. What still has to be confirmed by running it is that nothing else in the level comes close to the camera at that spot, which is probably so, since the camera already backs out there.

@@ -4,6 +4,8 @@
 // still, rises with them (six above the player's feet, so eight above the
 // ground) into the tree's crown.  Frame by frame, the depth read back shows
 // nothing cut by the near plane, where the crown's shapes used to be cut.
+// The same rise in the open, away from the trees, is the control: there a
+// cut could not come from a crown.
 #include "engine/ThirdPersonCamera2.h"
 #include "game/TakeableCrate.h"
 #include "support/LevelObjects.h"
@@ -25,6 +27,15 @@
 class RaisedStandView : public PlayedLevelTest
 {
 protected:
+    // The frames of one rise of the camera, counted (see WatchRise).
+    struct Rise
+    {
+        int frames = 0;  // all that were watched
+        int risen = 0;   // with the camera at the top
+        int inCrown = 0; // with the eye inside a crown
+        int cut = 0;     // with something cut by the near plane
+    };
+
     ThirdPersonCamera2* Camera() { return dynamic_cast<ThirdPersonCamera2*>(m_pRunning->GetCamera().GetPtr()); }
 
     // A ramp of the level: the ground halfway along it lies halfway up.
@@ -35,6 +46,40 @@
         const float x = (box.xmin + box.xmax) / 2, z = (box.zmin + box.zmax) / 2;
         const HeightPoly* pTop = pVolume->GetHeightPoly(x, box.ymax + 1, z);
         return pTop && std::fabs(pTop->GetY(x, z) - (box.ymin + box.ymax) / 2) < 0.1f;
+    }
+
+    // The level's first ramp; null when it has none.
+    TakeableCrate* FindRamp()
+    {
+        for (TakeableCrate* pCrate : ObjectsOf<TakeableCrate>(m_pRunning->GetLevel()))
+        {
+            if (IsRamp(pCrate))
+            {
+                return pCrate;
+            }
+        }
+        return 0;
+    }
+
+    // The crowns are the trees' pieces high above the ground; the others
+    // are the cores that carry them.
+    static bool IsCrown(const BoundingSphere* pSphere) { return pSphere->GetCentre().y > 6; }
+
+    // Whether the eye is inside the sphere of any crown of the level.
+    bool IsInCrown(const VertexBase& eye)
+    {
+        for (SortScene* pTrees : ObjectsOf<SortScene>(m_pRunning->GetLevel()))
+        {
+            for (const SharedPtr<SolidComponent>& pPiece : pTrees->GetPieces())
+            {
+                const BoundingSphere* pSphere = pPiece->GetBoundingSphere();
+                if (IsCrown(pSphere) && std::sqrt(SquareDist(eye, pSphere->GetCentre())) < pSphere->GetRadius())
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The ramp dropped at (x, z), rising towards -x as the generator lays
@@ -75,9 +120,44 @@
         }
         ASSERT_FALSE(Camera()->IsPullingBack());
     }
+
+    // The player left standing still until the camera has spent 30 frames
+    // at the top, six above the player's feet, or 450 frames have gone by.
+    Rise WatchRise()
+    {
+        const float top = m_pPlayer->GetOrientation()->y + 6;
+        EXPECT_LT(Camera()->GetOrientation()->y, top - 0.01f) << "the rise is still to come";
+        Rise rise;
+        for (; rise.frames < 450 && rise.risen < 30; ++rise.frames)
+        {
+            Frame();
+            rise.cut += CountNearPlanePixels(GlContext::WIDTH, GlContext::HEIGHT) > 0 ? 1 : 0;
+            rise.risen += Camera()->GetOrientation()->y > top - 0.01f ? 1 : 0;
+            rise.inCrown += IsInCrown(Camera()->GetOrientation()->GetVertex()) ? 1 : 0;
+        }
+        return rise;
+    }
 };
 
 } // namespace
+
+TEST_F(RaisedStandView, NothingIsCutAsTheCameraRisesInTheOpen)
+{
+    ASSERT_EQ(m_pRunning->GetLevel()->GetId(), 0);
+    ASSERT_NE(Camera(), nullptr) << "the follow camera";
+    TakeableCrate* pRamp = FindRamp();
+    ASSERT_NE(pRamp, nullptr);
+
+    // Where the ramp lies, away from the trees.
+    const Orientation ramp = *pRamp->GetOrientation();
+    StandOnRamp(pRamp, ramp.x, ramp.z);
+    BackOut();
+
+    const Rise rise = WatchRise();
+    EXPECT_EQ(rise.risen, 30) << "the camera rose to the top";
+    EXPECT_EQ(rise.inCrown, 0) << "in the open";
+    EXPECT_EQ(rise.cut, 0) << "of " << rise.frames << " frames";
+}
 
 TEST_F(RaisedStandView, NothingIsCutAsTheCameraRisesIntoACrown)
 {
@@ -92,10 +172,8 @@
     {
         for (const SharedPtr<SolidComponent>& pPiece : pTrees->GetPieces())
         {
-            // The crowns are the pieces high above the ground; the others
-            // are the cores that carry them.
             const BoundingSphere* pSphere = pPiece->GetBoundingSphere();
-            if (pSphere->GetCentre().y > 6 &&
+            if (IsCrown(pSphere) &&
                 (!pCrown || DistanceSquared(start, pSphere->GetCentre()) <
                                 DistanceSquared(start, pCrown->GetBoundingSphere()->GetCentre())))
             {
@@ -104,11 +182,7 @@
         }
     }
     ASSERT_NE(pCrown, nullptr);
-    TakeableCrate* pRamp = 0;
-    for (TakeableCrate* pCrate : ObjectsOf<TakeableCrate>(pLevel))
-    {
-        pRamp = pRamp ? pRamp : (IsRamp(pCrate) ? pCrate : 0);
-    }
+    TakeableCrate* pRamp = FindRamp();
     ASSERT_NE(pRamp, nullptr);
 
     // Where the camera comes to rest behind a player on the ramp, tried
@@ -127,17 +201,11 @@
 
     // Standing still: after a while the camera rises to six above the
     // player's feet, through the crown's underside, and stays there.
-    const float top = m_pPlayer->GetOrientation()->y + 6;
-    int cutFrames = 0, frames = 0, risen = 0;
-    for (; frames < 450 && risen < 30; ++frames)
-    {
-        Frame();
-        cutFrames += CountNearPlanePixels(GlContext::WIDTH, GlContext::HEIGHT) > 0 ? 1 : 0;
-        risen += Camera()->GetOrientation()->y > top - 0.01f ? 1 : 0;
-    }
-    EXPECT_EQ(risen, 30) << "the camera rose to the top";
+    const Rise rise = WatchRise();
+    EXPECT_EQ(rise.risen, 30) << "the camera rose to the top";
     const VertexBase eye = Camera()->GetOrientation()->GetVertex();
     const BoundingSphere* pSphere = pCrown->GetBoundingSphere();
     EXPECT_LT(std::sqrt(SquareDist(eye, pSphere->GetCentre())), pSphere->GetRadius()) << "in the crown";
-    EXPECT_EQ(cutFrames, 0) << "of " << frames << " frames";
+    EXPECT_GE(rise.inCrown, 30) << "frames in a crown, of " << rise.frames;
+    EXPECT_EQ(rise.cut, 0) << "of " << rise.frames << " frames";
 }
